When one server's location lies inside another's, for example a folder on the same host, `DeactivateServer` and `GetServerRetryCount` can blame the wrong server. A failed download switches off each deactivatable server whose location begins the URL, even one that the file may not use, and the retry count comes from whichever matching server sorts first by name.

Both should act on the server that the file's URL came from. Servers sharing exactly that location should still be deactivated together, with the file's first listed one giving the retry count. A URL that only servers outside the file's list match should still be attributed.

`DeactivateServer` and `GetServerRetryCount` both receive a URL and a file name and have to work back to a server. Today the file name serves only as a gate: if `FindFile` returns null, the first function returns and the second answers 5. After that the file plays no part, and the only test is `Matches`, which asks whether a non-empty location begins the URL, ignoring case.

That test is too weak as soon as two locations nest. If one server's location is a host root and another's is a folder below that root, a URL inside the folder begins with both locations. `DeactivateServer` then clears `active` on both servers, provided their `canDeactivate` is above 0. `GetServerRetryCount` returns the `maxRetry` of the first match in the map's order, which is the order of the server names and has nothing to do with where the URL came from.

This matters because the download code takes `request.url` from `GetFileURL`, asks for the retry count with that same URL and name, and later passes both to `DeactivateServer`. The container therefore built the URL itself from one particular server. One failing download can take a healthy server out of service for other files, or run with a retry count that was configured for a different server.

Take a server `main` at a location I call L, with `maxRetry` 3, and a server `eu` at L followed by `eu/`, with `maxRetry` 8. Both have `canDeactivate` 1. A file has path `eu/`, name `x.qpk` and `main` as its only valid server, so its URL is L followed by `eu/x.qpk`. The present code returns 8, because `eu` sorts before `main` and also begins the URL, and a failure deactivates both servers. With the new code only `main` is considered, so the count is 3 and `eu` stays active.

The obvious small fix is to let the longest matching location win. It gives the wrong answer in exactly this example, because the longer location belongs to `eu`, which the file may not use. The file already carries the missing information: `validServers` is the list that `GetFileURLAt` passes to `ChooseServerAt`, so the source of a URL built that way is one of those servers, or any server when the list is empty. The search for the source should therefore walk the same servers that the choice walks.

The list alone is still not enough. Suppose the same file may use both `main` and `eu`. The URL L followed by `eu/x.qpk` can only have come from `main`, since `eu` would have produced L followed by `eu/eu/x.qpk`. Longest location picks `eu` here too. What separates them is the rest of the URL: behind the true source's location stands the file's path followed by its name. For `main` the rest is `eu/x.qpk`, which agrees, while for `eu` it is only `x.qpk`, which does not.

So I rank the matches in two steps. A server whose location is followed by the file's path and name beats one where it is not, and between equals the longer location wins. A small `Match` struct with a defaulted three-way comparison expresses this through the order of its members, and a default `Match` means that the server does not match. Because `FindSource` replaces its best only on a strictly greater value, a tie stays with the server visited first.

I compare the path and name as the beginning of the rest, not as the whole rest. The files can be split on the server, so a URL with something appended to the name probably occurs, and it should still point to the right server. That comparison is case-sensitive, since both sides come from the same `FileItem`, while the location keeps its case-insensitive test. The position handed to `compare` is safe, because `Matches` has already established that the URL is at least as long as the location.

A caller may also pass a URL that none of the file's valid servers matches. Today such a URL still finds a server, and I do not want to lose that, so when the first walk finds nothing a second walk goes over all servers with the same ranking. If that finds nothing either, nothing is deactivated and the retry count is 5, as now. An empty URL ends up there as well, because a non-empty location cannot begin it.

Two servers can also have the same location under different names. If that location fails, both are equally affected, and today both are deactivated. I keep this by finding the source first and then deactivating each server whose location equals the source's, ignoring case, as long as its own `canDeactivate` is above 0. If the source itself may not be deactivated, a nested neighbour no longer goes off in its place, which is the right outcome because the neighbour did not serve the URL.

For the retry count one of such twins has to be picked. The walk follows the order of `validServers`, so the first one listed decides, and with an empty list it is the order of the names, as today. That is a small visible difference when two valid servers share a location, have different `maxRetry` values and are listed in another order than their names. I accept it, because a server that the file actually lists is a better answer than one that merely sorts early.

To keep the choice and the attribution from drifting apart, I move the walk out of `ChooseServerAt` into `ForEachAllowed`. It visits the same servers in the same order as the present two branches: all of them for an empty list, otherwise each listed name that exists, repeats included. The `consider` callback stays as it is, so the same candidates are collected and a seeded draw picks the same server. In the same spirit `URLTail` builds the path and name in one place, for `GetFileURLAt` and for the comparison, and the resulting URL text does not change.

The header needs no change, since all the helpers live in the unnamed namespace and the signatures stay. The walk takes the map by const reference and still yields mutable items, because the map owns them through `unique_ptr`, so the const `GetServerRetryCount` can use it too. Searching now costs a string for the path and name plus at most two walks per call, which is negligible next to a download. The file's opening comment should state the new rule, because its third point alone would suggest that every matching server is meant.

A test should pin down the nested pair from above: with only `main` valid, the count is 3 and `eu` can still be chosen after `DeactivateServer`. With both valid, each of the two possible URLs should lead to its own server. Further cases are two servers with one location that go off together, a URL matched only by a server outside the file's list, and a URL that matches nothing and gives 5. The existing seeded choices should come out unchanged.

@@ -8,6 +8,15 @@
 //    clock or by SetServerChoiceSeed.
 // 3. A server matches a URL when its non-empty location begins it,
 //    ignoring case. An empty location would match every URL.
+// 4. Locations may nest, so several servers can match one URL. The URL's
+//    source is looked for among the servers that may serve the file, and
+//    among all servers only when none of those matches. A server whose
+//    location is followed by the file's path and name goes first, then the
+//    longer location, then the server visited earlier.
+// 5. Deactivation reaches every server at the source's location; the retry
+//    count is the source's own.
+#include <compare>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -48,6 +57,63 @@
 {
     return !server.location.empty() &&
            String::EqualNoCaseN(server.location.c_str(), url.c_str(), server.location.size());
+}
+
+// Calls visit for each server that the list allows, in the list's order. An
+// empty list allows every server, in the order of their names.
+template <class Visit>
+void ForEachAllowed(const ItemMap<ServerItem>& servers, const std::vector<std::string>& allowed, Visit&& visit)
+{
+    if (allowed.empty()) {
+        for (const auto& [name, server] : servers) visit(server.get());
+        return;
+    }
+    for (const std::string& name : allowed) {
+        const auto found = servers.find(name);
+        if (found != servers.end()) visit(found->second.get());
+    }
+}
+
+// The part of a file's URL behind the server's location.
+std::string URLTail(const FileItem& file)
+{
+    return file.path + file.fileName;
+}
+
+// How well a server explains a file's URL: the greater value wins, compared
+// member by member. The default value means that the server does not match.
+struct Match {
+    bool tailFollows = false;  // the file's path and name stand behind the location
+    std::size_t length = 0;    // of the location
+    auto operator<=>(const Match&) const = default;
+};
+
+Match MatchURL(const ServerItem& server, const std::string& url, const std::string& tail)
+{
+    Match match;
+    if (!Matches(server, url)) return match;
+    match.length = server.location.size();
+    match.tailFollows = url.compare(match.length, tail.size(), tail) == 0;
+    return match;
+}
+
+// The server that a file's URL came from, or null when no server matches.
+const ServerItem* FindSource(const ItemMap<ServerItem>& servers, const FileItem& file, const std::string& url)
+{
+    const std::string tail = URLTail(file);
+    const ServerItem* source = nullptr;
+    Match best;
+    auto compare = [&](const ServerItem* server) {
+        const Match match = MatchURL(*server, url, tail);
+        if (match > best) {
+            best = match;
+            source = server;
+        }
+    };
+    ForEachAllowed(servers, file.validServers, compare);
+    // Not a URL of the file's own servers: any server may be its source.
+    if (source == nullptr) ForEachAllowed(servers, {}, compare);
+    return source;
 }
 
 }  // namespace
@@ -80,14 +146,7 @@
         candidates.push_back({server, uint64_t(weight)});
         total += uint64_t(weight);
     };
-    if (allowed.empty()) {
-        for (auto& [name, server] : servers) consider(server.get());
-    } else {
-        for (const std::string& name : allowed) {
-            const auto found = servers.find(name);
-            if (found != servers.end()) consider(found->second.get());
-        }
-    }
+    ForEachAllowed(servers, allowed, consider);
     if (total == 0) return std::string();
     const uint64_t r = Draw() % total;
     uint64_t running = 0;
@@ -113,22 +172,28 @@
     const std::string location = ChooseServerAt(file->validServers, timeOfDay);
     // No server to serve it: an empty URL, so that its downloads fail.
     if (location.empty()) return std::string();
-    return location + file->path + file->fileName;
+    return location + URLTail(*file);
 }
 
 void Container::DeactivateServer(const std::string& url, const std::string& fileName)
 {
-    if (FindFile(fileName) == nullptr) return;
+    const FileItem* file = FindFile(fileName);
+    if (file == nullptr) return;
+    const ServerItem* source = FindSource(servers, *file, url);
+    if (source == nullptr) return;
+    // Servers that share the source's location fail together with it.
     for (auto& [name, server] : servers)
-        if (server->canDeactivate > 0 && Matches(*server, url)) server->active.store(false);
+        if (server->canDeactivate > 0 &&
+            String::EqualNoCase(server->location.c_str(), source->location.c_str()))
+            server->active.store(false);
 }
 
 int32_t Container::GetServerRetryCount(const std::string& url, const std::string& fileName) const
 {
-    if (FindFile(fileName) == nullptr) return 5;
-    for (const auto& [name, server] : servers)
-        if (Matches(*server, url)) return server->maxRetry;
-    return 5;
+    const FileItem* file = FindFile(fileName);
+    if (file == nullptr) return 5;
+    const ServerItem* source = FindSource(servers, *file, url);
+    return source != nullptr ? source->maxRetry : 5;
 }
 
 bool IsURL(const std::string& name)
